The wrong-question book repeats the shared stem of a multi-part question in full under each of its questions. If a candidate got four parts of one long case wrong, the same text and pictures are printed four times, which wastes paper and hides the fact that the questions belong together.

When several questions in a row within a chapter belong to the same multi-part question, the book should show their stem once above the first of them, with a line saying which question numbers share it. A question that stands alone in this sense keeps its present layout. Question order, numbering and the returned count stay as they are.

The loop in buildWrongBook treats each row of the query as a complete question. For each row it writes the number line, then `r.value(8)`, which its comment calls the shared stem of a multi-part question, then the question's own stem from `r.value(6)`. Nothing in the loop remembers that the previous row carried the same shared stem, so the text is written again for every part in the wrong set.

The query makes this easy to confirm. It joins tab_title on the first 16 characters of any id that contains a hyphen, so all parts of one question receive the same `t.A15`. The rows are ordered by chapter, then type, then id, so parts with the same chapter and type normally sit next to each other. The repeated copies are therefore usually printed back to back.

Take two wrong questions with the ids 0000000000000123-1 and 0000000000000123-2, in the same chapter and of the same type, whose title row holds the stem "案情甲". Today the book has the line for 第1题, then 案情甲, the first part's own stem and its answers, and later the line for 第2题, then 案情甲 again. With the new code it has "第1～2题共用题干：", then 案情甲 once, then 第1题 with its own stem and answers, and then 第2题 with its own.

The label has to name the range. Once the stem no longer sits under each number, the reader must be able to tell where its reach ends, particularly when an independent question follows the last part. The numbers 1 and 2 in the label are the same running numbers that the question lines print, so the two always agree.

The simplest alternative is to remember the last shared stem and skip it when the next row has the same one. That removes the repetition, but the stem then sits under the first part's number and reads as if it belonged to that part alone. To print the range above the first part, I need to know how far the group extends before I write anything, and that requires looking ahead.

Looking ahead over the raw rows would mean comparing positional columns of several rows inside the writing loop. I prefer to read the rows into a small struct, WrongQuestion, with named fields, and to let markGroups record the first and last question number of each group. The writing loop then only asks whether the question belongs to a group and whether it is the first one. The column indexes remain in one place, right beside the query that defines them.

The group key is the id of the title row, which I add to the query as the last column, `t.A1`. Comparing the stems themselves would be weaker, because two different multi-part questions could carry identical text, and comparing stored rich text is also more work. Repeating the rule of a hyphen plus 16 characters in C++ would duplicate what the join already decides. If no title row matches, the column is NULL, the id reads as empty, and the question is never grouped.

A group must also stay within one chapter. The loop writes a heading whenever the chapter code changes, and a label above that heading promising questions below it would be confusing. markGroups therefore requires the same chapter as well as the same title id. If the parts of one question are filed under two chapters, each chapter gets its own copy of the stem, which is also what someone reading a single chapter needs.

Type comes before id in the ordering, so parts of different types can be separated by other questions. If a choice part and a self-assessed part of the same question have a part of another question between them, they are not consecutive and form separate groups. I could reorder the query to bring them together, but that would renumber the book and change an order that readers may already know. Grouping only what is already adjacent leaves the order by clause untouched. Adjacent parts of different types are still grouped, because the type plays no role in the comparison.

A multi-part question with only one part in the wrong set is a group of one. For it, groupFirst equals groupLast, so no label appears and the shared stem is still written below the number line, just before the question's own stem. The same path serves questions without any title row, where the shared stem is empty and rich writes nothing, as it does today.

The label needs care when the title row exists but its stem is empty. A line announcing a shared stem with nothing below it would look like a fault. Instead of testing the stored value beforehand, I give rich an optional label that it writes only after its existing check on the decoded document. Stored rich text that decodes to nothing then produces neither label nor stem. Calls that pass no label behave as before, because the default is an empty string. The label itself goes through line, so it gets the same bold face as the other labels.

The rest of the loop body changes only in how it reads its values. The answers, explanation and note come from named fields, and the conditions around them keep their meaning. The ten article columns are collected while the rows are read, with empty ones skipped there, so the loop over article ids no longer needs its own check. Each id still gets the same lookup in the same order.

For callers the interface stays the same. The window that builds the book compares the result of buildWrongBook with 0, and the existing tests compare it with exact counts. The number still increases once per question, and an empty scope still takes the early return with its single line. The document is what changes, so both the ODT and the PDF made from it carry the shorter layout.

A test should put two wrong parts of one title into the same chapter and check that the stem occurs exactly once in the plain text, that the label names both numbers, and that the label comes before the first number line. It should also cover a single wrong part, which must show the stem without a label, and two parts in different chapters, which must show it twice. A title with an empty stem should produce no label, and the returned count should equal the number of questions in every one of these cases.

@@ -93,8 +93,9 @@
         cursor_.insertText(label + text, big);
     }
 
-    // Stored rich or plain text, formatting and pictures kept; nothing when empty.
-    void rich(const QVariant& value)
+    // Stored rich or plain text, formatting and pictures kept, below a line with the label when one
+    // is given; nothing, not even the label, when the text is empty.
+    void rich(const QVariant& value, const QString& label = QString())
     {
         QTextDocument source;
         // The scratch document needs the book's font so that decoded plain text matches the rest
@@ -103,6 +104,8 @@
         richtext::decodeValue(value, source);
         if (source.isEmpty())
             return;
+        if (!label.isEmpty())
+            line(label, QString());
         // Copied before the fragment is inserted, because the fragment carries only image names
         // and the pictures must be found in the target document's resources.
         copyImages(source);
@@ -189,6 +192,82 @@
     // Text counts as present if it has non-blank characters or any stored bytes, so a stored
     // rich-text value also counts.
     return !value.toString().trimmed().isEmpty() || !value.toByteArray().isEmpty();
+}
+
+// One question of the book. Its number in the book is its position in the list, counted from 1.
+struct WrongQuestion {
+    QString id;
+    QString chapter;
+    int type = 0;
+    QString givenAnswer;
+    QString rightAnswer;
+    QString note;
+    QVariant stem;
+    QVariant explanation;
+    QString titleId; // the multi-part question it is a part of; empty when there is none
+    QVariant sharedStem;
+    QStringList articleIds;
+    // The numbers of the first and last question of its group; equal when it stands alone.
+    int groupFirst = 0;
+    int groupLast = 0;
+};
+
+// Groups the questions that follow each other in one chapter and are parts of the same multi-part
+// question, so that their shared stem can be written once for all of them.
+void markGroups(QVector<WrongQuestion>& questions)
+{
+    int first = 0;
+    while (first < questions.size()) {
+        const QString titleId = questions.at(first).titleId;
+        const QString chapter = questions.at(first).chapter;
+        int end = first + 1;
+        while (!titleId.isEmpty() && end < questions.size() && questions.at(end).titleId == titleId &&
+               questions.at(end).chapter == chapter)
+            ++end;
+        // `end` is the index after the group, which is also the number of its last question.
+        for (int i = first; i < end; ++i) {
+            questions[i].groupFirst = first + 1;
+            questions[i].groupLast = end;
+        }
+        first = end;
+    }
+}
+
+// The questions of the scope in the order of the book, with their groups marked.
+QVector<WrongQuestion> wrongQuestions(const Database& db, const WrongBookScope& scope)
+{
+    // The column order fixes the indexes used below: 0 id, 1 chapter, 2 type, 3 the user's answer,
+    // 4 the correct answer, 5 note, 6 the question's own stem, 7 explanation, 8 the shared stem,
+    // 9 to 18 article ids, 19 the title id. The title table is joined only for ids containing '-',
+    // on their first 16 characters.
+    const QVector<QVariantList> rows = db.rows(
+        QStringLiteral("select a.A1, a.A10, a.A13, a.E2, a.A2, a.A14, e.A15, e.jx, t.A15, "
+                       "a.K3, a.K4, a.K5, a.K6, a.K7, a.K8, a.K9, a.K10, a.K11, a.K12, t.A1 from tab_answ a "
+                       "left join tab_exer e on e.A1 = a.A1 "
+                       "left join tab_title t on instr(a.A1, '-') > 0 and t.A1 = substr(a.A1, 1, 16) where ") +
+            kWrongWhere + QStringLiteral(" order by a.A10, a.A13, a.A1"),
+        {scope.code()});
+    QVector<WrongQuestion> questions;
+    questions.reserve(rows.size());
+    for (const QVariantList& row : rows) {
+        WrongQuestion q;
+        q.id = row.value(0).toString();
+        q.chapter = row.value(1).toString();
+        q.type = row.value(2).toInt();
+        q.givenAnswer = row.value(3).toString();
+        q.rightAnswer = row.value(4).toString();
+        q.note = row.value(5).toString();
+        q.stem = row.value(6);
+        q.explanation = row.value(7);
+        q.sharedStem = row.value(8);
+        for (int k = 9; k < 19; ++k)
+            if (!row.value(k).toString().isEmpty())
+                q.articleIds << row.value(k).toString();
+        q.titleId = row.value(19).toString();
+        questions.append(q);
+    }
+    markGroups(questions);
+    return questions;
 }
 
 } // namespace
@@ -222,26 +301,17 @@
                 typeNames.insert(r.value(0).toInt(), r.value(1).toString());
     }
 
-    // The column order fixes the indexes used below: 0 id, 1 chapter, 2 type, 3 the user's answer,
-    // 4 the correct answer, 5 note, 6 and 8 stem texts, 7 explanation, 9 to 18 article ids. The
-    // title table is joined only for ids containing '-', on their first 16 characters.
-    const QVector<QVariantList> rows = db.rows(
-        QStringLiteral("select a.A1, a.A10, a.A13, a.E2, a.A2, a.A14, e.A15, e.jx, t.A15, "
-                       "a.K3, a.K4, a.K5, a.K6, a.K7, a.K8, a.K9, a.K10, a.K11, a.K12 from tab_answ a "
-                       "left join tab_exer e on e.A1 = a.A1 "
-                       "left join tab_title t on instr(a.A1, '-') > 0 and t.A1 = substr(a.A1, 1, 16) where ") +
-            kWrongWhere + QStringLiteral(" order by a.A10, a.A13, a.A1"),
-        {scope.code()});
+    const QVector<WrongQuestion> questions = wrongQuestions(db, scope);
     // An empty result still produces a document: the title and one line saying the set is empty,
     // with a count of 0.
-    if (rows.isEmpty()) {
+    if (questions.isEmpty()) {
         out.line(QString(), QStringLiteral("错题集中没有题目。"));
         return 0;
     }
     QString chapter;
     int number = 0;
-    for (const QVariantList& r : rows) {
-        const QString code = r.value(1).toString();
+    for (const WrongQuestion& q : questions) {
+        const QString code = q.chapter;
         // Rows are ordered by chapter, so each chapter gets one heading before its first question.
         // The number == 0 check also gives the very first row a heading.
         if (number == 0 || code != chapter) {
@@ -256,34 +326,36 @@
             out.heading(path.isEmpty() ? QStringLiteral("未归类习题") : path.join(QStringLiteral(" · ")), 2);
         }
         ++number;
-        const int type = r.value(2).toInt();
+        // A stem shared by several questions in a row stands once, above the first of them. A
+        // question alone in its group has the shared stem below its own number line.
+        const bool grouped = q.groupLast > q.groupFirst;
+        if (grouped && number == q.groupFirst)
+            out.rich(q.sharedStem, QStringLiteral("第%1～%2题共用题干：").arg(q.groupFirst).arg(q.groupLast));
         out.line(QStringLiteral("第%1题　").arg(number),
-                 QStringLiteral("%1　%2").arg(typeNames.value(type, QStringLiteral("未知题型")), r.value(0).toString()));
-        out.rich(r.value(8)); // the shared stem of a multi-part question
-        out.rich(r.value(6));
-        out.answer(QStringLiteral("你的答案："), answerText(r.value(3).toString(), type), QColor(0xB0, 0x20, 0x20));
+                 QStringLiteral("%1　%2").arg(typeNames.value(q.type, QStringLiteral("未知题型")), q.id));
+        if (!grouped)
+            out.rich(q.sharedStem);
+        out.rich(q.stem);
+        out.answer(QStringLiteral("你的答案："), answerText(q.givenAnswer, q.type), QColor(0xB0, 0x20, 0x20));
         // A self-assessed type has no answer to compare with, so its model answer is the
         // explanation text. Other types show the correct answer, followed by the explanation when
         // there is one.
-        if (isSelfAssessed(type)) {
-            if (hasText(r.value(7))) {
+        if (isSelfAssessed(q.type)) {
+            if (hasText(q.explanation)) {
                 out.answer(QStringLiteral("参考答案："), QString(), QColor(0x1A, 0x7A, 0x2A));
-                out.rich(r.value(7));
+                out.rich(q.explanation);
             } else {
                 out.answer(QStringLiteral("参考答案："), QStringLiteral("（题库中没有参考答案）"), QColor(0x1A, 0x7A, 0x2A));
             }
         } else {
-            out.answer(QStringLiteral("正确答案："), answerText(r.value(4).toString(), type), QColor(0x1A, 0x7A, 0x2A));
-            if (hasText(r.value(7))) {
+            out.answer(QStringLiteral("正确答案："), answerText(q.rightAnswer, q.type), QColor(0x1A, 0x7A, 0x2A));
+            if (hasText(q.explanation)) {
                 out.line(QStringLiteral("解析："), QString());
-                out.rich(r.value(7));
+                out.rich(q.explanation);
             }
         }
         QStringList articles;
-        for (int k = 9; k < 19; ++k) {
-            const QString ftid = r.value(k).toString();
-            if (ftid.isEmpty())
-                continue;
+        for (const QString& ftid : q.articleIds) {
             // One lookup for each non-empty article id. The first matching row gives "name
             // number"; an id with no matching row is shown as the raw id.
             const QVariantList a = db.rows(QStringLiteral("select r.sn, f.n from tab_rule r left join tab_fgmc f "
@@ -297,9 +369,8 @@
         }
         if (!articles.isEmpty())
             out.line(QStringLiteral("相关考点："), articles.join(QStringLiteral("；")));
-        const QString note = r.value(5).toString();
-        if (!note.trimmed().isEmpty())
-            out.line(QStringLiteral("我的笔记："), note);
+        if (!q.note.trimmed().isEmpty())
+            out.line(QStringLiteral("我的笔记："), q.note);
         out.rule();
     }
     // The number of questions written, which matches wrongQuestionCount for the same scope because
